The test of the ending signals describes the same child process twice: once for signals that must end it, once for a SIGHUP ignored from the start. The set-up is copied, and the two copies have drifted, so the ignored case does not check that the temporary file exists before the signal arrives. State the child's steps once, with both cases going through them and all present expectations kept.

Both children in this test do the same work. They call `clean_up_on_ending_signals`, find the output target, create a `ReplacingFile` named "test" and raise a signal. They differ in two respects: the second child sets SIGHUP to `SIG_IGN` first, and after the signal it writes "new" and commits. The copies no longer match, because the first returns 2 when the temporary file's name is missing from the folder, while the second goes straight from `create` to `raise`. Their exit statuses also disagree: 2 means a missing name in one child and a failed write in the other, and 3 means a survived signal in one and a failed commit in the other.

I want one function, `raise_holding_a_file`, that takes the path, the signal and whether the signal is ignored from the start. It belongs beside `in_child`, since it is a particular child process and returns that function's result. Sharing only the find and create steps would be a smaller change, but it would leave two bodies and two sets of exit statuses. Passing the rest of the body as a callable does not fit well either, because the ignored case needs a step before the handlers are installed as well as steps after the signal.

The order inside the child matters. `clean_up_on_ending_signals` leaves a signal alone if the process was started ignoring it, so `SIG_IGN` has to be set before that call, and it has to be set in the child so that the test process keeps its own disposition. The return of 3 after `raise` must also stay for a signal that is not ignored. Without it, a child that wrongly survives would go on to commit "new" and exit with 0. The status check would still fail, but the replaced file would also spoil the "old" check for the signals that follow.

For SIGINT, which is signal 2 on Linux, the child ends by the signal and `in_child` gives 130, both now and with the shared function. If the handler let the process go on, both would give 3. For the ignored SIGHUP, the present child writes, commits and gives 0, and the shared one does the same after first finding the temporary name in the folder. A failed write there gives 4 instead of 2, and a failed commit gives 5 instead of 3, so each status now has one meaning across both cases.

The expectations themselves stay: 128 plus the signal's number, only "job.prn" left in the folder and "old" still in it for the ending signals, then 0 and "new" for the ignored one. The folder to look in comes from the path's parent, which for `job` is the test's own folder. The only added demand is the name check in the ignored case, and it should hold because `create` makes the temporary file in the target's folder.

@@ -59,6 +59,24 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Raises `signal` in a child process that cleans up on ending signals and holds a temporary
+// file for `path`; with `ignored`, the child ignores the signal from the start and then commits
+// "new". What in_child answers: 0 when that went well, 3 for a signal that did not end the child.
+int raise_holding_a_file(const fs::path& path, int signal, bool ignored) {
+  return in_child([&] {
+    if (ignored) ::signal(signal, SIG_IGN);
+    orlw::clean_up_on_ending_signals();
+    orlw::OutputTarget target;
+    orlw::ReplacingFile file("test");
+    if (orlw::find_output_target(path.string(), orlw::Links::kFollow, target) || file.create(target)) return 1;
+    if (names_in(path.parent_path()).find(file.temporary_name()) == std::string::npos) return 2;
+    ::raise(signal);
+    if (!ignored) return 3;
+    if (::write(file.fd(), "new", 3) != 3) return 4;
+    return file.commit() == 0 ? 0 : 5;
+  });
 }
 
 class ReplacingFileTest : public ::testing::Test {
@@ -186,31 +204,12 @@
   std::ofstream(job) << "old";
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGPROF, SIGRTMIN}) {
     SCOPED_TRACE(strsignal(signal));
-    const int status = in_child([&] {
-      orlw::clean_up_on_ending_signals();
-      orlw::OutputTarget target;
-      orlw::ReplacingFile file("test");
-      if (orlw::find_output_target(job.string(), orlw::Links::kFollow, target) || file.create(target)) return 1;
-      if (names_in(dir.path()).find(file.temporary_name()) == std::string::npos) return 2;
-      ::raise(signal);
-      return 3;
-    });
-    EXPECT_EQ(status, 128 + signal);
+    EXPECT_EQ(raise_holding_a_file(job, signal, false), 128 + signal);
     EXPECT_EQ(names_in(dir.path()), "job.prn");
     EXPECT_EQ(read_text(job), "old");
   }
   // Ignored from the start (nohup): the process goes on, its file with it.
-  const int status = in_child([&] {
-    ::signal(SIGHUP, SIG_IGN);
-    orlw::clean_up_on_ending_signals();
-    orlw::OutputTarget target;
-    orlw::ReplacingFile file("test");
-    if (orlw::find_output_target(job.string(), orlw::Links::kFollow, target) || file.create(target)) return 1;
-    ::raise(SIGHUP);
-    if (::write(file.fd(), "new", 3) != 3) return 2;
-    return file.commit() == 0 ? 0 : 3;
-  });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(raise_holding_a_file(job, SIGHUP, true), 0);
   EXPECT_EQ(read_text(job), "new");
 }
 
